Several magic wand tests check their results piecemeal. The uniform-picture test never checks how many mask rows there are. The tolerance test compares the region in a hand-written pixel loop and leaves out the top of its box, and the dilation test looks at just two pixels of nine. A failure in the traced-outline table does not say which shape broke.

Regions and masks should be compared as whole text pictures, and boxes as whole boxes, so that a stray pixel or a wrong bound is caught and a failure is readable. No existing check may become weaker.

These tests already have a good idiom for expected results: `maskRows` turns a `TSelectionMask` into strings of '#' and '.', and a whole mask then compares with one `EXPECT_EQ`. The trouble is that the idiom stops at the mask. `WandRegion` has no such helper, so the tests that look at a region directly fall back on loops and single-pixel probes, and the boxes are compared one field at a time.

The uniform-picture test uses `maskRows` but does not compare its whole result. It loops over the returned rows and expects each one to be "#######". A loop like that says nothing about the number of rows. If the mask came back with three rows instead of five while its box fields still read 0, 0, 6 and 4, the loop would run three times and pass. With no rows at all the loop body would never run.

Comparing against `Rows(5, "#######")` closes that gap with one expression. The correct 7 by 5 picture gives five full rows and passes, while a three-row mask gives a vector of a different length and fails. The value is safe to expect, because the traced-outline test already compares whole masks that start from a default `TSelection`, and those masks have the size of their picture.

The tolerance test has the opposite problem. Its double loop does cover all twenty pixels, but it reads a `const char*` array by hand and compares a bool with a character test. One wrong pixel prints a coordinate and two booleans, so whoever reads the failure has to rebuild the shape in their head. It also hard-codes 4 and 5 as the loop limits, so the size of the region itself is not part of the comparison.

The same test checks `left`, `right` and `bottom` of the region and omits `top`, although its comment says that the region spans rows 0..1. A region whose pixels were right and whose `top` was 1 would pass today. `WandRegion` documents its box as the inclusive box of the region, and the expected pixels begin in row 0, so `top` must be 0. Comparing the box as one value makes it hard to forget a side.

The dilation test is the weakest of the three. It starts from a region that its comment calls a single pixel, dilates it, and then probes (0,0) and (1,1). Suppose `dilateRegion` wrongly set (1,0). Then `r.at(0, 0)` is true, `r.at(1, 1)` is false, and the test passes even though the region has leaked out of its box. As text, that region is "##.", "...", "...", which does not equal the expected "#..", "...", "...", so the whole comparison fails as it should.

I also want that test to pin its own starting point. With step 100 the letter 'z' wraps to 196 and 'a' is 0, so a tolerance of 15 keeps the seed at (0,0) apart from its neighbours. The region is therefore one pixel and its box is 0, 0, 0, 0. Checking both before the call to `dilateRegion` proves that the dilation really has nothing to grow into. After the call I compare only the pixels, because those are what the function promises to keep inside the box.

For the region I could copy the body of `maskRows` and swap `isSet` for `at`. That would leave two copies of the same double loop, and they could drift apart in which character means set. I prefer one small template, `gridRows`, that takes a width, a height and a predicate, with `maskRows` and `regionRows` as thin wrappers around it. `maskRows` keeps its name and its output, so the calls to it keep their meaning.

For the boxes I considered a small struct with an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. `std::array<std::int32_t, 4>` already has equality, and GoogleTest prints it as a list of four numbers, which is what a failure message needs. The order is left, top, right, bottom, and the comment beside the alias has to say so.

The three types name their bounds differently: the mask has `x1`, `y1`, `x2` and `y2`, while the region and the outline use `left`, `top`, `right` and `bottom`. Overloads of `boxOf` hide that from the tests. They must not hide that the meaning differs, however. The mask and region boxes are inclusive pixels and the outline box lies on pixel edges, so the uniform picture gives 0, 0, 6, 4 for the mask and 0, 0, 7, 5 for the outline. A comment on the overloads should state this, otherwise the two expectations look inconsistent.

In the traced-outline test the masks are already compared whole, so the weakness is only in the report. The four shapes are explained by trailing comments such as "a staircase", which a failure message never shows. Turning those comments into a name in the table and passing it to `SCOPED_TRACE` at the top of the loop attaches the description to any failure in that iteration, including a failed `ASSERT_TRUE`. The pictures, seeds and expected masks stay exactly as they are.

The shift test needs very little. It already compares whole masks, but it spells out `std::vector<std::string>` inside an extra pair of parentheses. The `Rows` alias shortens that. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas and see too many macro arguments. The same applies to every `Box{...}` written inside `EXPECT_EQ`. The alias also suits the parameter of `picture`, since input pictures and expected results are the same kind of text.

Nothing here should loosen what is tested today. Each field comparison that goes away is part of a box comparison with the same value, and each pixel probe in the dilation test is one cell of the compared picture. The separate check on (4,1) in the tolerance test is now strictly redundant, but I keep it because it names the diagonal case that four-connectivity is about.

The only new dependencies are two standard headers, `<array>` for the box and `<cstdint>` for the fixed-width integers that the helpers name. The helpers read only public members of the three types, so the production code is not involved. The new expectations follow from the documented contracts of the region and of `dilateRegion`, so the tests should keep passing with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// One string per row, top row first: a picture, or the pixels expected to be set in it.
+using Rows = std::vector<std::string>;
+
+// Left, top, right, bottom. An array, so that a failed comparison prints all four numbers.
+using Box = std::array<std::int32_t, 4>;
+
 // A 24-bit picture from rows of letters; each letter is one grey level.
-TImageBuffer picture(const std::vector<std::string>& rows, int step = 20) {
+TImageBuffer picture(const Rows& rows, int step = 20) {
     // The width is taken from the first row, and every row is read as being that long.
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     TImageBuffer img(w, h);
@@ -35,17 +43,32 @@
     return img;
 }
 
-// '#' marks a set pixel and '.' a clear one, top row first, so a whole mask compares with
-// EXPECT_EQ.
-std::vector<std::string> maskRows(const TSelectionMask& m) {
-    std::vector<std::string> out;
-    for (int y = 0; y < m.height(); ++y) {
+// '#' marks a set pixel and '.' a clear one, top row first, so a whole mask or region compares
+// with EXPECT_EQ.
+template <typename IsSet>
+Rows gridRows(std::int32_t width, std::int32_t height, IsSet isSet) {
+    Rows out;
+    for (std::int32_t y = 0; y < height; ++y) {
         std::string r;
-        for (int x = 0; x < m.width(); ++x) r += m.isSet(x, y) ? '#' : '.';
+        for (std::int32_t x = 0; x < width; ++x) r += isSet(x, y) ? '#' : '.';
         out.push_back(r);
     }
     return out;
 }
+
+Rows maskRows(const TSelectionMask& m) {
+    return gridRows(m.width(), m.height(), [&m](std::int32_t x, std::int32_t y) { return m.isSet(x, y); });
+}
+
+Rows regionRows(const WandRegion& r) {
+    return gridRows(r.width, r.height, [&r](std::int32_t x, std::int32_t y) { return r.at(x, y); });
+}
+
+// The boxes of a mask and of a region are inclusive pixels; the box of an outline lies on pixel
+// edges, so its right and bottom are one larger for the same pixels.
+Box boxOf(const TSelectionMask& m) { return {m.x1, m.y1, m.x2, m.y2}; }
+Box boxOf(const WandRegion& r) { return {r.left, r.top, r.right, r.bottom}; }
+Box boxOf(const TSelectionOutline& o) { return {o.left, o.top, o.right, o.bottom}; }
 
 }  // namespace
 
@@ -54,16 +77,10 @@
     TSelection sel;
     ASSERT_TRUE(applyMagicWand(img, sel, 3, 2, false));
     EXPECT_TRUE(sel.selected);
-    for (const auto& r : maskRows(sel.mask)) EXPECT_EQ(r, "#######");
-    EXPECT_EQ(sel.mask.x1, 0);
-    EXPECT_EQ(sel.mask.y1, 0);
-    EXPECT_EQ(sel.mask.x2, 6);
-    EXPECT_EQ(sel.mask.y2, 4);
+    EXPECT_EQ(maskRows(sel.mask), Rows(5, "#######"));
+    EXPECT_EQ(boxOf(sel.mask), (Box{0, 0, 6, 4}));
     // The outline lies on the picture's edges.
-    EXPECT_EQ(sel.outline.left, 0);
-    EXPECT_EQ(sel.outline.top, 0);
-    EXPECT_EQ(sel.outline.right, 7);
-    EXPECT_EQ(sel.outline.bottom, 5);
+    EXPECT_EQ(boxOf(sel.outline), (Box{0, 0, 7, 5}));
 }
 
 TEST(MagicWand, OneBitPicturesAndPointsOutsideChangeNothing) {
@@ -91,33 +108,41 @@
     // With step 15, 'b' differs from 'a' by exactly 15 and is taken, so the tolerance limit is
     // inclusive; 'c' differs by 30 and is left out.
     const WandRegion r = magicWandRegion(img, 0, 0, 15);
-    const char* want[] = {"###..", "###..", ".....", "....."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(r.at(x, y), want[y][x] == '#') << x << "," << y;
+    const Rows want = {"###..",
+                       "###..",
+                       ".....",
+                       "....."};
+    EXPECT_EQ(regionRows(r), want);
     // These bounds are inclusive pixels: the region spans columns 0..2 and rows 0..1.
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 2);
-    EXPECT_EQ(r.bottom, 1);
+    EXPECT_EQ(boxOf(r), (Box{0, 0, 2, 1}));
     // The 'a' at (4,1) is reached only diagonally: not part of the region.
     EXPECT_FALSE(r.at(4, 1));
 }
 
 TEST(MagicWand, TracedOutlineRebuildsTheRegionWithoutHoles) {
     const struct {
-        std::vector<std::string> rows;
+        const char* name;  // shown with any failure of the case
+        Rows rows;
         int sx, sy;
-        std::vector<std::string> want;
+        Rows want;
     } cases[] = {
-        {{"zzzzzz", "zaaazz", "zazzzz", "zaaaaz", "zzzzzz"}, 1, 1,
-         {"......", ".###..", ".#....", ".####.", "......"}},  // an S-like shape with concave steps
-        {{"aaaaa", "azzza", "azaza", "azzza", "aaaaa"}, 0, 0,
-         {"#####", "#####", "#####", "#####", "#####"}},  // a ring: its inside comes with it
-        {{"zzz", "zaz", "zzz"}, 1, 1, {"...", ".#.", "..."}},  // one pixel
-        {{"azzz", "aazz", "zaaz", "zzaa"}, 0, 0, {"#...", "##..", ".##.", "..##"}},  // a staircase
+        {"an S-like shape with concave steps",
+         {"zzzzzz", "zaaazz", "zazzzz", "zaaaaz", "zzzzzz"}, 1, 1,
+         {"......", ".###..", ".#....", ".####.", "......"}},
+        {"a ring: its inside comes with it",
+         {"aaaaa", "azzza", "azaza", "azzza", "aaaaa"}, 0, 0,
+         {"#####", "#####", "#####", "#####", "#####"}},
+        {"one pixel",
+         {"zzz", "zaz", "zzz"}, 1, 1,
+         {"...", ".#.", "..."}},
+        {"a staircase",
+         {"azzz", "aazz", "zaaz", "zzaa"}, 0, 0,
+         {"#...", "##..", ".##.", "..##"}},
     };
     // The mask equals the region as filled from its traced outline, so enclosed pixels such as the
     // ring's middle are selected. Every outline x lies between 0 and the width.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TImageBuffer img = picture(c.rows, 10);
         TSelection sel;
         ASSERT_TRUE(applyMagicWand(img, sel, c.sx, c.sy, false));
@@ -148,19 +173,21 @@
     ASSERT_TRUE(applyMagicWand(img, sel, 0, 0, false));
     // With Shift, the 'b' region is added to the 'a' region already selected.
     ASSERT_TRUE(applyMagicWand(img, sel, 2, 2, true));
-    EXPECT_EQ(maskRows(sel.mask), (std::vector<std::string>{"##.", "...", ".##"}));
+    EXPECT_EQ(maskRows(sel.mask), (Rows{"##.", "...", ".##"}));
     // Without Shift, the same click replaces the selection with only the 'b' region.
     ASSERT_TRUE(applyMagicWand(img, sel, 2, 2, false));
-    EXPECT_EQ(maskRows(sel.mask), (std::vector<std::string>{"...", "...", ".##"}));
+    EXPECT_EQ(maskRows(sel.mask), (Rows{"...", "...", ".##"}));
 }
 
 TEST(MagicWand, DilationGrowsInsideTheBox) {
     // The two 'a' corners touch nothing alike, so the region from (0,0) is one pixel.
     const TImageBuffer img = picture({"azz", "zzz", "zza"}, 100);
     WandRegion r = magicWandRegion(img, 0, 0, 15);
+    const Rows want = {"#..", "...", "..."};
+    EXPECT_EQ(regionRows(r), want);
+    EXPECT_EQ(boxOf(r), (Box{0, 0, 0, 0}));
     // dilateRegion grows only inside the region's own box.
     dilateRegion(r);
     // The box is the single pixel: nothing to grow into.
-    EXPECT_TRUE(r.at(0, 0));
-    EXPECT_FALSE(r.at(1, 1));
+    EXPECT_EQ(regionRows(r), want);
 }
